The optimizer in a freshly generated shop still works from index statistics taken while its tables were empty, so benchmarks may measure query plans that a real shop would not get. The finished database should have index statistics that match its generated rows.

run() creates the schema first, then fills the tables, and its final commit ends the work. Any index the schema script declares therefore gets its selectivity while its table is empty. Firebird does not revise that figure as rows are inserted; it is recomputed on request, when an index is rebuilt, or by a restore. The script probably declares at least the primary keys, so the optimizer plans against a finished shop with figures that describe no rows. The benchmarks generate shops through generateShop(), so this affects what they measure.

I add a step after the rows are committed that runs SET STATISTICS for each user index. One EXECUTE BLOCK reads the names from RDB$INDICES, so the step keeps working when the schema gains or loses an index, which a list of names in the C++ code would not. Creating the indexes after the fill would also give fresh figures, but it would mean splitting the schema script, which other code probably uses as a whole. The names can be concatenated unquoted because dialect 1 has no quoted identifiers.

The step starts its transaction through startTransaction() and so keeps it in transaction_, unlike the local handle in runSchema(). If the statement or its commit fails, abandon() still finds the transaction and can roll it back, and the caller gets the error as for a failed insert. The step makes no random draws, so a seed keeps producing the same rows. It does cost an extra pass over each index, which a caller will notice as a somewhat longer run on large shops. The comment above run() speaks of "the last commit", which would become wrong, so I reword it.

Take 40 films, 25 customers and 3000 rentals. Today a unique index on the film id keeps the figure from zero rows; afterwards its selectivity is 1/40, or 0.025. For a unique index on the rental id it becomes 1/3000, about 0.00033. A test can read RDB$STATISTICS for the user indexes of such a shop and compare the unique ones with the row counts. With 0 rentals the step still runs, and an index on that table simply keeps describing an empty table.

@@ -134,8 +134,8 @@
     }
 
     // The schema is committed in a transaction of its own before any insert is prepared, because
-    // the new tables can be used only after that. The last commit covers the rows since rowDone()
-    // last renewed the transaction.
+    // the new tables can be used only after that. The commit after the fills covers the rows since
+    // rowDone() last renewed the transaction; the index statistics follow in one of their own.
     void run(int films, int customers, int rentals, int stillOut)
     {
         runSchema();
@@ -147,6 +147,7 @@
         fillRentals(rentals, films, customers, stillOut);
         transaction_->commit(&status_);
         transaction_.release();
+        refreshIndexStatistics();
     }
 
     // After a failure: leave nothing half-done behind the caller's back.
@@ -181,6 +182,22 @@
     }
 
     void startTransaction() { transaction_.reset(attachment_->startTransaction(&status_, 0, nullptr)); }
+
+    // The indexes were created on empty tables, and Firebird does not revise their selectivity as
+    // rows come in, so the optimizer would plan for a shop without rows. This uses transaction_ so
+    // that abandon() can roll it back after a failure.
+    void refreshIndexStatistics()
+    {
+        startTransaction();
+        attachment_->execute(&status_, transaction_.get(), 0,
+                             "execute block as declare idx varchar(63); begin "
+                             "for select trim(rdb$index_name) from rdb$indices "
+                             "where coalesce(rdb$system_flag, 0) = 0 into :idx do "
+                             "execute statement 'set statistics index ' || :idx; end",
+                             SQL_DIALECT_V5, nullptr, nullptr, nullptr, nullptr);
+        transaction_->commit(&status_);
+        transaction_.release();
+    }
 
     // Counts rows across all tables: with 250,000 in total it commits after 100,000 and 200,000,
     // and run() commits the rest. A renewal replaces the transaction object, so the fill methods
